When a damaged settings file is recovered, one long function does everything: it scans for markup, reads each start tag's attributes, tracks which elements are open, and finally decides which values lie inside a closed element. These jobs share loose local state, so neither the attribute rules nor the nesting rules can be read or reviewed on their own.

Please separate attribute reading and element nesting from the scan, so that each has one place and its rules are stated there. Recovery must return exactly the same values in the same order for any input, without becoming slower on large files.

`recover` does three different jobs in one body. It walks the text from one "<" to the next, it reads the attributes of every start tag, and it keeps a record of which elements are open and which of them an end tag closes. The record is spread over `elements`, `open`, `openByName` and the `top` lambda, and the scan updates these containers directly at several points.

The nesting state carries invariants that are stated only in trailing comments. `open` holds indices into `elements`, while `openByName` holds places in `open`, so the two kinds of number must not be confused. The start tag code pushes to all three containers in a fixed order, and the end tag code has to undo two of them together. Anyone who changes one of those spots has to find the others first and check that they still agree.

The attribute loop has a similar problem. It communicates with the rest of the scan through `name`, `value`, `whole` and the running index `k`, and it leaves through several `break` statements. What `k` means afterwards depends on `whole`: it is at the ">" or "/>" when the tag is complete, and otherwise where the reading gave up. The code that follows relies on both meanings, but nothing states them as a contract.

I want two pieces with clear edges. The first is a function, `readStartTag`, which takes the text and the index past the tag name and returns the two attribute values, whether the tag is whole, and where it stopped. The second is a small class, `ElementNesting`, which owns the three containers and offers only what the scan needs: open an element, close one by tag, name the innermost open one, and say at the end which elements are enclosed.

I considered turning the whole scan into a reader class with the position as a member. That would touch nearly every line of `recover` while gaining little, because the loop over "<" is the one job that should stay there. It would also make it harder to confirm that the results are unchanged. More lambdas inside `recover` would be cheaper, but they would still capture the same locals, so the coupling would remain.

The new pieces belong in the anonymous namespace, because they work on `std::string_view` and need nothing private from `StoreText`. The header therefore stays as it is, and the settings store, the fuzzer and the tests, which go through `StoreText::parse`, compile as before. Because the nesting class holds vectors at namespace level, I include `<vector>` directly rather than rely on another header for it.

The loops that skip blanks and name characters are repeated too. The blank loop stands once in the end tag branch and three times in the attribute loop, and the name loop stands once for the tag and once for an attribute. Two helpers, `pastBlanks` and `pastName`, replace them. Both return an index no greater than the text's size when they start within it, so the existing `k >= s.size()` checks keep their meaning.

One input shows the attribute rules: `<VALUE name="a" val="1<VALUE name="b" val="2"/>`. Today the first tag yields `name` as `a`, then the search for the closing quote of `val` meets the "<" at index 22 and the loop breaks with `k` at 21 and `whole` false. The scan sets `pos` to 21, finds the second tag at 22 and records `b` with `2`. With `readStartTag`, the first call returns `whole` false and `end` 21, so the scan continues from the same place and only `b` is recovered.

A second input shows the nesting rules: `<PROPERTIES><VALUE name="a" val="1"/><OLD><VALUE name="b" val="2"/></OLD>`, where the document element is never closed. Today `PROPERTIES` is element 0 and does not enclose, and `OLD` is element 1 with parent 0, closed by its end tag. `enclosed` becomes false for 0 and true for 1, so `a` is kept and `b` is dropped. `ElementNesting` builds the same two entries and `findEnclosed` returns the same two flags. Without `</OLD>`, element 1 is never marked closed and both values are kept, before and after.

Mismatched end tags are the case most easily broken. In `<A><B></A>`, the end tag closes `A`, removes `B` from the open elements and leaves `B` marked unclosed. `B` still counts as enclosed through its parent. A later `</B>` finds an empty list under that tag and changes nothing. `closeElement` keeps the reverse walk that sets `closed` only at the matching place, and it returns early when no element of that tag is open.

The order of operations on a whole start tag also matters. A `VALUE` element is recorded against the innermost element open before it, and only afterwards opened itself when it ends in ">" rather than "/>". If it were opened first, `<VALUE name="a" val="1"></VALUE>` would lie inside its own closed element and be lost. So the scan still records the value first and calls `openElement` after that.

`openElement` likewise has to read the innermost element and test whether anything is open before it pushes. A tag matching `fileTag` is exempt from enclosing only when nothing is open around it, so a `PROPERTIES` element inside another one still encloses its contents once closed. Keeping that test inside the class puts the one exception next to the rule it qualifies.

The running time should not change in kind, and the header promises time in proportion to the file's size, times a logarithm. `readStartTag` does a single forward pass and returns a few small fields by value, without copying text, since the attributes remain views. Every element is pushed once and popped from the open list at most once, and the lookup by tag still goes through the same ordered map with `TagOrder`.

For tests, I would pin the behaviour through `StoreText::parse` rather than the new pieces, which are internal. The two inputs above are worth having, together with the variant lacking `</OLD>`, the mismatched `A` and `B` case with a value inside `B`, a `VALUE` with a separate end tag, and blanks around "=" and before the ">" of an end tag. Each should compare `getValues()` including its order, and expect `wasDamaged()` to be true. The existing fuzzer also covers recovered stores by writing them out and reading them again.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarn::platform
 {
@@ -23,6 +24,82 @@
 
     bool isBlank (char c) noexcept      { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+    /** Past the blanks from k on. */
+    size_t pastBlanks (std::string_view s, size_t k) noexcept
+    {
+        while (k < s.size() && isBlank (s[k]))
+            ++k;
+
+        return k;
+    }
+
+    /** Past the name characters from k on. */
+    size_t pastName (std::string_view s, size_t k) noexcept
+    {
+        while (k < s.size() && isNameChar (s[k]))
+            ++k;
+
+        return k;
+    }
+
+    /** What recovery needs of a start tag (or an empty element's tag). */
+    struct StartTag
+    {
+        std::optional<std::string_view> name, value;   // its first "name" and "val", as they stand
+        bool whole = false;                            // read up to its ">" or "/>"
+        size_t end = 0;                                // there when whole, else where reading stopped
+    };
+
+    /** Reads a start tag from k on, just past its tag name. It is not whole when the text ends
+        in it, when something in it is no attribute, or when a value runs into a "<". */
+    StartTag readStartTag (std::string_view s, size_t k)
+    {
+        StartTag result;
+
+        for (;;)
+        {
+            k = pastBlanks (s, k);
+
+            if (k >= s.size())
+                break;
+
+            if (s[k] == '>' || s.compare (k, 2, "/>") == 0)
+            {
+                result.whole = true;
+                break;
+            }
+
+            const auto attributeStart = k;
+            k = pastName (s, k);
+            const auto attribute = s.substr (attributeStart, k - attributeStart);
+            k = pastBlanks (s, k);
+
+            if (attribute.empty() || k >= s.size() || s[k] != '=')
+                break;
+
+            k = pastBlanks (s, k + 1);
+
+            if (k >= s.size() || (s[k] != '"' && s[k] != '\''))
+                break;
+
+            const auto quote = s[k++];
+            const auto close = s.find_first_of (quote == '"' ? "\"<" : "'<", k);
+
+            if (close == std::string_view::npos || s[close] != quote)
+                break;
+
+            if (attribute == nameAttribute && ! result.name)
+                result.name = s.substr (k, close - k);
+            else if (attribute == valueAttribute && ! result.value)
+                result.value = s.substr (k, close - k);
+
+            k = close + 1;
+        }
+
+        result.end = k;
+        return result;
+    }
+
     /** Tag names as the reader compares them: ignoring case (the names recovery reads are
         ASCII). */
     struct TagOrder
@@ -32,6 +109,75 @@
             return std::lexicographical_compare (a.begin(), a.end(), b.begin(), b.end(),
                                                  [] (char x, char y) { return asciiLower (x) < asciiLower (y); });
         }
+    };
+
+    /** The elements recovery meets, as their tags nest them, and which of them are enclosed: those
+        that their end tag closes (the document element aside), and all that are inside these. */
+    class ElementNesting
+    {
+    public:
+        /** Stands for no element, at the top. */
+        static constexpr size_t none = std::string_view::npos;
+
+        /** The innermost element open, or none. */
+        size_t innermost() const noexcept      { return open.empty() ? none : open.back(); }
+
+        /** Opens an element inside the innermost one. */
+        void openElement (std::string_view tag)
+        {
+            const bool isDocumentElement = open.empty() && namesMatchIgnoringCase (tag, fileTag);
+
+            elements.push_back ({ tag, innermost(), ! isDocumentElement });
+            openByName[tag].push_back (open.size());
+            open.push_back (elements.size() - 1);
+        }
+
+        /** Closes the innermost open element of this tag, if any, and leaves those inside it
+            unclosed. */
+        void closeElement (std::string_view tag)
+        {
+            const auto named = openByName.find (tag);
+
+            if (named == openByName.end() || named->second.empty())
+                return;
+
+            const auto place = named->second.back();
+
+            for (auto i = open.size(); i-- > place;)
+            {
+                auto& e = elements[open[i]];
+                e.closed = i == place;
+                openByName[e.tag].pop_back();
+            }
+
+            open.resize (place);
+        }
+
+        /** For each element, in the order they were opened, whether it is enclosed. */
+        std::vector<bool> findEnclosed() const
+        {
+            // An element inside one that is enclosed is enclosed too; parents come first.
+            std::vector<bool> enclosed (elements.size(), false);
+
+            for (size_t i = 0; i < elements.size(); ++i)
+                enclosed[i] = (elements[i].encloses && elements[i].closed)
+                           || (elements[i].parent != none && enclosed[elements[i].parent]);
+
+            return enclosed;
+        }
+
+    private:
+        struct Element
+        {
+            std::string_view tag;
+            size_t parent;        // none at the top
+            bool encloses;        // any element but the document element
+            bool closed = false;  // by its end tag
+        };
+
+        std::vector<Element> elements;
+        std::vector<size_t> open;                                             // the elements open, outermost first
+        std::map<std::string_view, std::vector<size_t>, TagOrder> openByName; // their places in open, by tag
     };
 
     const char* const replacementCharacter = "\xef\xbf\xbd";   // U+FFFD
@@ -203,26 +349,14 @@
 
     const std::string_view s (text, numBytes);
 
-    struct Element
-    {
-        std::string_view tag;
-        size_t parent;        // npos at the top
-        bool encloses;        // any element but the document element
-        bool closed = false;  // by its end tag
-    };
-
     struct Found
     {
-        size_t element;       // the innermost element open around it, or npos
+        size_t element;       // the innermost element open around it, or ElementNesting::none
         std::string_view name, value;
     };
 
-    std::vector<Element> elements;
-    std::vector<size_t> open;                                             // the elements open, outermost first
-    std::map<std::string_view, std::vector<size_t>, TagOrder> openByName; // their places in open, by tag
+    ElementNesting nesting;
     std::vector<Found> found;
-
-    const auto top = [&open] { return open.empty() ? std::string_view::npos : open.back(); };
 
     // Reading only goes forward: once a search for a closer finds none after some point, there
     // is none after any later one either. So each closer is looked for to the end of the text
@@ -284,10 +418,7 @@
         const bool endTag = s.compare (pos, 2, "</") == 0;
         auto k = pos + (endTag ? 2 : 1);
         const auto tagStart = k;
-
-        while (k < s.size() && isNameChar (s[k]))
-            ++k;
-
+        k = pastName (s, k);
         const auto tag = s.substr (tagStart, k - tagStart);
 
         if (tag.empty() || k >= s.size() || ! (isBlank (s[k]) || s[k] == '/' || s[k] == '>'))
@@ -298,8 +429,7 @@
 
         if (endTag)
         {
-            while (k < s.size() && isBlank (s[k]))
-                ++k;
+            k = pastBlanks (s, k);
 
             if (k >= s.size() || s[k] != '>')
             {
@@ -307,93 +437,27 @@
                 continue;
             }
 
-            // Closes the innermost open element of its tag, and leaves those inside it unclosed.
-            const auto named = openByName.find (tag);
-
-            if (named != openByName.end() && ! named->second.empty())
-            {
-                const auto place = named->second.back();
-
-                for (auto i = open.size(); i-- > place;)
-                {
-                    auto& e = elements[open[i]];
-                    e.closed = i == place;
-                    openByName[e.tag].pop_back();
-                }
-
-                open.resize (place);
-            }
-
+            nesting.closeElement (tag);
             pos = k + 1;
             continue;
         }
 
-        std::optional<std::string_view> name, value;
-        bool whole = false;
-
-        for (;;)
-        {
-            while (k < s.size() && isBlank (s[k]))
-                ++k;
-
-            if (k >= s.size())
-                break;
-
-            if (s[k] == '>' || s.compare (k, 2, "/>") == 0)
-            {
-                whole = true;
-                break;
-            }
-
-            const auto attributeStart = k;
-
-            while (k < s.size() && isNameChar (s[k]))
-                ++k;
-
-            const auto attribute = s.substr (attributeStart, k - attributeStart);
-
-            while (k < s.size() && isBlank (s[k]))
-                ++k;
-
-            if (attribute.empty() || k >= s.size() || s[k] != '=')
-                break;
-
-            ++k;
-
-            while (k < s.size() && isBlank (s[k]))
-                ++k;
-
-            if (k >= s.size() || (s[k] != '"' && s[k] != '\''))
-                break;
-
-            const auto quote = s[k++];
-            const auto end = s.find_first_of (quote == '"' ? "\"<" : "'<", k);
-
-            if (end == std::string_view::npos || s[end] != quote)
-                break;
-
-            if (attribute == nameAttribute && ! name)
-                name = s.substr (k, end - k);
-            else if (attribute == valueAttribute && ! value)
-                value = s.substr (k, end - k);
-
-            k = end + 1;
-        }
-
-        if (! whole)
+        const auto startTag = readStartTag (s, k);
+        k = startTag.end;
+
+        if (! startTag.whole)
         {
             pos = k;   // at the "<" that cut it short, or at the end
             continue;
         }
 
-        if (namesMatchIgnoringCase (tag, valueTag) && name && value)
-            found.push_back ({ top(), *name, *value });
+        // Before the element is opened: it does not enclose its own value.
+        if (namesMatchIgnoringCase (tag, valueTag) && startTag.name && startTag.value)
+            found.push_back ({ nesting.innermost(), *startTag.name, *startTag.value });
 
         if (s[k] == '>')
         {
-            elements.push_back ({ tag, top(), ! (open.empty() && namesMatchIgnoringCase (tag, fileTag)) });
-            openByName[tag].push_back (open.size());
-            open.push_back (elements.size() - 1);
+            nesting.openElement (tag);
             pos = k + 1;
         }
         else
@@ -402,15 +466,10 @@
         }
     }
 
-    // An element inside one that is enclosed is enclosed too; parents come first.
-    std::vector<bool> enclosed (elements.size(), false);
-
-    for (size_t i = 0; i < elements.size(); ++i)
-        enclosed[i] = (elements[i].encloses && elements[i].closed)
-                   || (elements[i].parent != std::string_view::npos && enclosed[elements[i].parent]);
+    const auto enclosed = nesting.findEnclosed();
 
     for (auto& f : found)
-        if (f.element == std::string_view::npos || ! enclosed[f.element])
+        if (f.element == ElementNesting::none || ! enclosed[f.element])
             result.set (repairedText (f.name), repairedText (f.value));
 
     return result;
